Anyone who publishes results from this program has to cite its version and the literature its method rests on. The about window shows both, but offers no way to copy them, so they have to be retyped by hand, which is slow and invites mistakes.

Please let users copy the product name, version, date and literature from the about window in one step. Formatting should survive pasting into a word processor, and a plain text field should get readable text. The window should stay open and briefly confirm the copy. OK and the site button should work as before.

The about window is a dialog of labels with two push buttons. `makeLabel` gives a label its point size and weight and returns it, and the lines that set the font turn on no text interaction. A `QLabel` does not let the user select its text by default, so the text can only be read. The two buttons do not help either: OK ends the dialog with `done(1)`, and the other button calls `VisitSiteButtonClick`.

What a reader wants from this window is mostly a citation: which program, which version, and which papers the method is based on. These facts sit in separate labels: the product name, `Version`, `DateLabel` and the literature. The literature is also the longest text and the easiest to get wrong when it is retyped. One action that collects all of them therefore fits the need best.

The obvious alternative is to make the labels selectable. It would be a smaller change, but the user would then have to select and copy several labels one after another and join the pieces by hand. Selectable labels also accept focus on a click, which could interfere with the way the dialog hands keyboard focus to its default button. A third button next to the site button avoids both problems and is easy to discover.

Timing matters for the version and the date. Both labels start empty, and whoever opens the dialog fills them in, so their text does not exist yet while the constructor runs. The new button has to read the labels when it is clicked, not when it is connected. The handler therefore captures `this` and the label pointers, and `CopyCitation` asks each label for its text at that moment.

Suppose the caller sets `Version` to "2021.2" and `DateLabel` to "(December 2021)", which are the values the header names. Today these strings are only painted on the screen, and no action in the dialog puts them on the clipboard. With the new code, the first line of the copied text is the product name followed by "2021.2 (December 2021)", separated by single spaces, and the literature follows below it. If the caller fills in neither label, the first line is just the product name. `CopyCitation` trims each of the two texts and skips an empty one, so no stray spaces remain.

The literature label holds HTML, and its italics and paragraphs are worth keeping. A word processor can use that markup, while a plain text field would show raw tags if it received the label text as it stands. I therefore put both forms into one `QMimeData`: `setHtml` gets the markup, and `setText` gets what `QTextDocumentFragment` makes of the same markup. Deriving the plain form from the HTML form keeps the two in step when the literature changes. The version line comes from labels that a caller can set freely, so it goes through `toHtmlEscaped` before it is wrapped in a paragraph. A version such as "2021.2 <beta>" then arrives in both forms as typed, instead of losing its last part as an unknown tag.

Copying has no visible effect of its own, so a user could well click several times and wonder whether anything happened. The caption changes to "copied" for 1500 milliseconds and then returns. The timer uses the button as its context object, so nothing runs if the dialog is destroyed in the meantime. A second click within that time copies again, and the first timer may restore the caption a little early, which is harmless.

The new button must not end the dialog. The results 1 and 0 let a caller of `exec()` tell the two existing buttons apart, and a third result would be an unwelcome surprise. The handler never calls `done`, so that contract holds. The comment on the window flags does need mending, because it says that the two push buttons are the only way out, and a dialog with three push buttons makes "the two" unclear. It now names the OK and site buttons as the ones that close the dialog.

The class publishes its two existing buttons as members, but another member would mean changing the header for something that no caller has to reach. A local pointer with an object name is enough, since the dialog owns the button and a test can find it with `findChild`. The product name needs a local variable too, so that the handler can read the same label the user sees and the name is not written a second time.

A test should set both labels after construction, click the button, and check that the plain text starts with the expected version line and contains no tags, while the HTML form still carries its markup. It should repeat this with both labels empty and expect the bare product name on the first line. It should also check that the dialog is still visible after the click, and that OK and the site button still give 1 and 0.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/AboutBox.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "mainwindow/DocumentOpener.h"
@@ -27,13 +33,34 @@
     return label;
 }
 
+// Puts what a publication has to cite on the clipboard: the product name with its version and date
+// on the first line, then the literature. The literature label holds HTML, so the text goes out
+// twice: with its formatting for word processors, and as plain text for everything else.
+void CopyCitation(const QLabel* product, const QLabel* version, const QLabel* date,
+                  const QLabel* literature) {
+    QStringList program{product->text()};
+    // Whoever opens the dialog fills in these two; an empty one must not leave a stray space.
+    for (const QLabel* label : {version, date}) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty()) program << text;
+    }
+    const QString html =
+        QStringLiteral("<p>%1</p>").arg(program.join(QLatin1Char(' ')).toHtmlEscaped()) +
+        literature->text();
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setHtml(html);
+    data->setText(QTextDocumentFragment::fromHtml(html).toPlainText());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(TDocumentOpener* opener, QWidget* parent) : QDialog(parent), opener_(opener) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("About"));
     // CustomizeWindowHint with only WindowTitleHint leaves a title bar without close, minimise or
-    // maximise buttons, so the two push buttons are the only way out.
+    // maximise buttons, so the OK and site buttons are the only ones that close the dialog.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     auto* panel = new QFrame(this);
@@ -52,7 +79,8 @@
     auto* titles = new QVBoxLayout;
     titles->addWidget(makeLabel(panel, "TitleLine1", QStringLiteral("ANALYSIS OF"), 2, true));
     titles->addWidget(makeLabel(panel, "TitleLine2", QStringLiteral("RT PCR DATA"), 2, true));
-    titles->addWidget(makeLabel(panel, "ProductName", QStringLiteral("Qurvex"), 8, true));
+    auto* product = makeLabel(panel, "ProductName", QStringLiteral("Qurvex"), 8, true);
+    titles->addWidget(product);
     auto* versionRow = new QHBoxLayout;
     versionRow->addWidget(makeLabel(panel, "VersionCaption", QStringLiteral("Version:")));
     // Both labels start empty; whoever opens the dialog fills in their text.
@@ -102,8 +130,24 @@
     connect(OKButton, &QPushButton::clicked, this, [this] { done(1); });
     connect(VisitSiteButton, &QPushButton::clicked, this, [this] { VisitSiteButtonClick(); });
 
+    const QString copyCaption = QStringLiteral("copy for citation");
+    auto* copyButton = new QPushButton(copyCaption, this);
+    copyButton->setObjectName(QStringLiteral("CopyCitationButton"));
+    // Copying leaves the dialog open. The labels are read at the click, because the version and
+    // the date are filled in only after construction.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this, product, literature, copyButton, copyCaption] {
+                CopyCitation(product, Version, DateLabel, literature);
+                // A copy has no visible effect of its own, so the caption confirms it briefly.
+                copyButton->setText(QStringLiteral("copied"));
+                QTimer::singleShot(1500, copyButton, [copyButton, copyCaption] {
+                    copyButton->setText(copyCaption);
+                });
+            });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(VisitSiteButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     auto* layout = new QVBoxLayout(this);
